The phases benchmark accepts any text on its command line and silently makes a number of it. `phases_bench 1e6` measures a single element, `phases_bench 100,000` measures 100, and `--help`, or an `-r` with nothing after it, becomes a request for N = 0. The figures then belong to a different N than the one asked for. We want RUNS and each N to be whole numbers from 1 to the largest int. Any other argument, including `-r 0`, should be refused before work starts, with a message naming the problem, the usage on standard error, and exit code 2.

`main` begins by handing `argc` and `argv` straight to `ParseBenchArgs` and takes `args.Runs` and `args.Numbers` as they come. That parser, which lives in the header shared by the benchmarks, converts with `std::atoi`. It treats `-r` as an option only when another argument follows, and it has no way of reporting a failure. So whatever is typed becomes an integer, and `main` has nothing left to tell a real request from a misread one.

Two inputs show the effect. For `phases_bench 1e6`, `std::atoi` stops at the `e` and returns 1, so `counts` is `{1}`, and the benchmark produces a table for one element under a command that plainly meant a million. For `phases_bench -r`, no argument follows, so the text `-r` itself goes through `std::atoi` and `counts` becomes `{0}`. Because `counts` is then not empty, the three default sizes are not used either.

The first case is the worse one, because it looks like a success. A benchmark's only product is its figures, and a ratio measured at N = 1 says nothing about large N. A zero or negative N probably either gives a meaningless table or stops somewhere inside the first phase, since the count is presumably typed into the dialogue as it stands. Either way, the person at the terminal learns nothing about the real mistake.

I could make `ParseBenchArgs` strict, but it is shared, and other benchmarks may rely on its leniency. This change should stay in this one program. I could also test `args.Numbers` for values below 1 after parsing. That would catch `-r` and `--help`, but it would miss `1e6` and `100,000`, because 1 and 100 are perfectly good counts once the rest of the text is gone. The check therefore has to look at the argument text, before the conversion throws information away.

So I put a check of the raw arguments in front of the parse and leave the parse alone. `IsCount` uses `std::from_chars` into an `int`. It accepts the text only when the conversion succeeds, ends exactly at the end of the text, and gives at least 1. `std::from_chars` also reports a value that does not fit an `int`, a case in which the behaviour of `std::atoi` is undefined. With `std::strtol` I would need `errno` and a separate range comparison to get the same answer.

The walk over the arguments has to pair them as the parser does, otherwise one could approve what the other reads differently. `ArgumentsAreCounts` treats `-r` as taking the next argument whatever that is, so in `-r -r` the second `-r` is judged as the number of runs and refused. When `-r` is last, there is nothing to judge, and it gets a message of its own. Everything that is not `-r` or its value is an N, so `--help`, `-r3` and an empty argument are refused by the same test, and no list of unknown options is needed.

With the new lines, `phases_bench 1e6` prints `phases_bench: N '1e6': not a whole number from 1 to 2147483647` where `int` has 32 bits, followed by the usage, and returns 2. `phases_bench -r 3 100000` passes the check, and the parser then gives 3 runs and a single N of 100000, just as it does today. With no arguments the loop has no iterations, so the defaults apply unchanged.

One accepted form does change on purpose: `-r 0` is raised to one run by the parser today, and now it is refused. I prefer that to an exception for zero, because someone who types 0 runs has made a mistake, and the same rule for both numbers is easier to state. A leading plus sign or blank, which `std::atoi` skips, is refused as well. Leading zeros still pass and still mean a decimal number.

For the exit status I use `kExitUsage` from `program/command_line.h`, which is 2 and already means a usage error in the program being measured. Declaring another constant of that name in this file's unnamed namespace would make its uses ambiguous, so I include the header directly. The check is the first thing `main` does, so a refused command has created nothing that needs cleaning up. The comment at the top also has to state the accepted range, since it documents the usage.

A test should run the program with `1e6`, `100,000`, `0`, `-5`, `2147483648`, `-r` alone and `-r 0`, and expect exit code 2, an empty standard output and the offending argument named on standard error. It should also run `-r 1 1000` and expect one table for N = 1000, so that the check is shown not to stand in the way of a valid request.

@@ -21,11 +21,13 @@
 // Every figure is given as min / median / max over the runs, and so is the
 // ratio of each run's time to its limits.
 // Usage: phases_bench [-r RUNS] [N ...]   (default 5 runs of 100000 655359
-// 2000000; M is 1000)
+// 2000000; M is 1000). RUNS and each N are whole numbers from 1; any other
+// argument is refused with exit code 2 before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,10 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.h"
@@ -49,6 +53,7 @@
 #include "phases/queries.h"
 #include "platform/console/console.h"
 #include "platform/console/scripted_console.h"
+#include "program/command_line.h"
 #include "program/scripted_run.h"
 
 namespace {
@@ -393,9 +398,48 @@
                 row.SmallName ? row.SmallName : "");
 }
 
+// ---- Arguments ----
+
+constexpr char kBenchUsage[] =
+    "Usage: phases_bench [-r RUNS] [N ...]\n"
+    "  RUNS  how often each N is run (default 5)\n"
+    "  N     elements of the base data (default 100000 655359 2000000)\n";
+
+// True when the whole text is a decimal number from 1 up to what an int holds.
+bool IsCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 1;
+}
+
+// Checks the arguments, paired as ParseBenchArgs pairs them, before it turns
+// them into numbers: it takes "1e6" as 1 and any other word as 0, and the
+// figures would be those of an N nobody asked for. False, with a message on
+// standard error, at the first argument that is not a count.
+bool ArgumentsAreCounts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool isRuns = std::strcmp(argv[i], "-r") == 0;
+    if (isRuns && ++i == argc) {
+      std::fprintf(stderr, "phases_bench: -r: the number of runs is missing\n");
+      return false;
+    }
+    if (!IsCount(argv[i])) {
+      std::fprintf(stderr, "phases_bench: %s '%s': not a whole number from 1 to %d\n",
+                   isRuns ? "RUNS" : "N", argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ArgumentsAreCounts(argc, argv)) {
+    std::fputs(kBenchUsage, stderr);
+    return kExitUsage;
+  }
   TBenchArgs args = ParseBenchArgs(argc, argv);
   int runs = args.Runs;
   std::vector<int> counts = args.Numbers;
